The formula and arrow-key benchmarks can report a good time for work that was not done. The "evaluations" figure covers only the last change of A1 and omits evaluations run while its text is being set, although that time is measured. It should be the average per change over the whole run, with setting the text included. The largest count for one change and the number of formula cells depending on A1 should be reported too. A change that evaluates fewer cells than depend on A1 should end the benchmark with an error. The arrow-key benchmark should report how many keys really scrolled.

ChangeA1 is the measured part of both formula benchmarks. Each iteration writes a new number into A1, calls FlashFormula on that cell and stores the difference of two GetEvaluationCount readings in evaluations. The figure is meant to explain the time: a slower run with the same count means slower evaluation, while a higher count means that more cells were evaluated. That only works if the count covers the same work as the time, and at present it does not.

The first fault is that evaluations is assigned, not accumulated. Each iteration overwrites the value of the one before it, so the counter describes only the last change. Suppose that the first change runs 2000 evaluations and the following 99 run 1000 each. The present code reports 1000, although the measured time includes the extra thousand. The first change is the one most likely to differ, because it is the first to run FlashFormula on the newly filled grid.

The second fault is where before is read. The reading comes after SetItemText, yet SetItemText is inside the timed loop. If setting the text ever evaluates formulas, the benchmark gets slower and its own counter does not show why. Whether SetItemText does this today still has to be checked, but the reading belongs in front of it either way. The count then covers everything that a change of A1 causes.

The third fault is the most serious one. Nothing compares the count with what it ought to be, and the result of FlashFormula is ignored. The header says that FlashFormula gives 0 without a grid or for a loop. If a future change made it give up after 10 cells, the chain would show a splendid time and an evaluations value of 10, and the run would still count as a valid measurement. A benchmark should not reward skipped work.

I therefore give ChangeA1 a third parameter, readers, which is the number of formula cells that read A1 directly or through other cells. An iteration with fewer evaluations than that calls SkipWithError and returns. The explicit return matters, because SkipWithError does not leave a range-based loop by itself. In the example of the 10 evaluated cells, 10 is less than 1000, so the first iteration ends the benchmark with an error in place of a flattering time.

I considered testing the return value of FlashFormula instead. It would catch a loop, but not a run that reaches only some of the cells, and the count detects both. I also considered comparing the text of the last cell with the expected sum. That would tie the benchmark to how a formula cell formats and returns its result, which is not what is being measured here. The evaluation count is already at hand and depends on neither.

The check is deliberately a lower bound. FlashFormula is described as evaluating the cell itself and then every cell that reads it, so the count may be one above readers, and evaluations from SetItemText would raise it further. An exact comparison would fail on such differences even though the work was done. Too many evaluations are still worth seeing, so I report the largest count of a single change as maxEvaluations, next to the average. In the example with the expensive first change, evaluations becomes 1010 and maxEvaluations 2000, where today only 1000 is shown.

The average comes from Counter with kAvgIterations, which divides the total by the number of iterations. I keep the name evaluations, and when every change costs the same and setting the text evaluates nothing, its value is what it is today. The total is a long long, because long may have 32 bits and this sum grows with the iteration count. The readers value is reported as well, so that the expected number stands beside the measured one.

Each formula benchmark has to supply its own number. In the chain, every row except the heading row and the row of A1 holds a formula that reads the row above, so the number is grid.GetRowCount() - 2. The net needs more care. Its comment says that each cell is evaluated once, which suggests all 870 formula cells of rows 2 to 30, but A1 does not reach all of them. In row 2 only two cells read it: the first column, and the last column, whose second operand wraps round to column 1. Each row below adds one more, up to 30 in row 30.

The sum of 2 to 30 is 464, and passing 870 would make the benchmark fail although the grid works correctly. I do not hard-code 464 as the argument. While the net is being built, I mark each cell as reached when either of the two cells above it is reached, using the same next column that goes into the formula text. The expectation then follows the formulas if n or the wrapping changes. This needs a small vector of flags, hence the include of vector, and it happens before the timed loop starts. The comment gets corrected too.

The arrow-key benchmark has the same weakness in a milder form. It sends VK_DOWN and repaints, and its comment says that the view scrolls one row, but a key that merely moved the focus inside the view would be timed just the same. I compare GetScrollPos32 before the key and after the repaint, and report the share of keys that changed it as scrolls. Both readings are finished before toBottom may run, so going back to the top is never counted as a scroll. I only report this value, because how the view behaves for each key depends on its size and on rounding, and I have no firm bound to enforce.

The timed loops gain only a few integer operations and, for the arrow key, two scroll position readings, which should be negligible on a millisecond scale. A run should confirm that the chain shows readers at 1000 and the net at 464, that evaluations is not below readers in either of them, and that scrolls is close to 1. Temporarily passing a larger readers value should produce the error, which shows that the check really takes effect.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "GridCtrl.h"
 #include "grid_view.h"
@@ -51,7 +52,9 @@
 }
 BENCHMARK(BM_RepaintHeadingMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Down at the bottom of the view scrolls one row and repaints.
+// Down at the bottom of the view scrolls one row and repaints. The counter
+// "scrolls" is the share of keys that moved the view: below 1, some keys only
+// moved the focus and the time is not that of scrolling.
 void BM_ArrowKeyScrolls(benchmark::State& state) {
   GridView view(5000, 12);
   CGridCtrl& grid = *view.grid;
@@ -64,31 +67,52 @@
     grid.UpdateWindow();
   };
   toBottom();
+  long long scrolls = 0;
   for (auto _ : state) {
+    const int pos = grid.GetScrollPos32(SB_VERT);
     grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     grid.UpdateWindow();
+    if (grid.GetScrollPos32(SB_VERT) != pos) scrolls++;
     if (grid.GetFocusCell().row > 4900) {
       state.PauseTiming();
       toBottom();
       state.ResumeTiming();
     }
   }
+  state.counters["scrolls"] = benchmark::Counter((double)scrolls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArrowKeyScrolls)->Unit(benchmark::kMillisecond);
 
-// Changes A1 as the end of an edit does and counts the evaluations that follow.
-void ChangeA1(benchmark::State& state, CGridCtrl& grid) {
+// Changes A1 as the end of an edit does and counts the evaluations of every
+// change, with those that setting the text may run. readers is the number of
+// formula cells that read A1, directly or through other cells: a change with
+// fewer evaluations has left some of them out, and its time means nothing, so
+// the benchmark ends with an error. More are allowed (A1 itself may count) and
+// show in the counters:
+//   evaluations     the average of a change
+//   maxEvaluations  the most of a single change (the first may differ)
+//   readers         what a change has to evaluate at least
+void ChangeA1(benchmark::State& state, CGridCtrl& grid, long readers) {
   int v = 1;
-  long evaluations = 0;
+  long long total = 0;
+  long most = 0;
   for (auto _ : state) {
     CString t;
     t.Format(L"%d", ++v);
+    const long before = CGridCellBase::GetEvaluationCount();
     grid.SetItemText(1, 1, t);
-    long before = CGridCellBase::GetEvaluationCount();
     grid.GetCell(1, 1)->FlashFormula(0);
-    evaluations = CGridCellBase::GetEvaluationCount() - before;
+    const long evaluations = CGridCellBase::GetEvaluationCount() - before;
+    if (evaluations < readers) {
+      state.SkipWithError("a change of A1 did not evaluate every cell that reads it");
+      return;
+    }
+    total += evaluations;
+    if (evaluations > most) most = evaluations;
   }
-  state.counters["evaluations"] = (double)evaluations;
+  state.counters["evaluations"] = benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+  state.counters["maxEvaluations"] = (double)most;
+  state.counters["readers"] = (double)readers;
 }
 
 // A change at the head of a chain of 1,000 formula cells.
@@ -101,24 +125,34 @@
     f.Format(L"=A%d+1", r - 1);
     grid.SetItemText(r, 1, f);
   }
-  ChangeA1(state, grid);
+  // Every row but the heading and A1's own holds a formula that reads A1.
+  ChangeA1(state, grid, grid.GetRowCount() - 2);
 }
 BENCHMARK(BM_FormulaChain1000)->Unit(benchmark::kMillisecond);
 
-// A 30 x 30 net where each cell sums the two above it: each cell once.
+// A 30 x 30 net where each cell sums the two above it, the last column with
+// the first. A1 reaches two cells of row 2 and one more in each row below, 464
+// in all; each of them needs one evaluation, by however many ways A1 gets there.
 void BM_FormulaNet30x30(benchmark::State& state) {
   const int n = 30;
   CGridCtrl grid(n + 1, n + 1, 1, 1);
   for (int c = 1; c <= n; c++) grid.SetItemText(1, c, L"1");
+  // The cells a change of A1 reaches, from the same references as the formulas.
+  std::vector<std::vector<bool>> reached(n + 1, std::vector<bool>(n + 1, false));
+  reached[1][1] = true;
+  long readers = 0;
   for (int r = 2; r <= n; r++)
     for (int c = 1; c <= n; c++) {
+      const int next = c == n ? 1 : c + 1;
       grid.GetCell(r, c)->SetType(GVK_FORMULA);
       CString f;
       f.Format(L"=%s+%s", (LPCTSTR)CGridCtrl::GetCellNo(CCellID(r - 1, c)),
-               (LPCTSTR)CGridCtrl::GetCellNo(CCellID(r - 1, c == n ? 1 : c + 1)));
+               (LPCTSTR)CGridCtrl::GetCellNo(CCellID(r - 1, next)));
       grid.SetItemText(r, c, f);
+      reached[r][c] = reached[r - 1][c] || reached[r - 1][next];
+      if (reached[r][c]) readers++;
     }
-  ChangeA1(state, grid);
+  ChangeA1(state, grid, readers);
 }
 BENCHMARK(BM_FormulaNet30x30)->Unit(benchmark::kMillisecond);
 
